topWindow() and mainWindow() each spell out their own fallback to the application's key window, including the case where no application exists. The shared rule is therefore written twice in different shapes, and the two could drift apart. State the fallback once, and make it easy to see which window each function prefers. Both functions should keep returning the windows they return today.

topWindow() and mainWindow() answer different questions but end the same way. topWindow() looks up the application, returns nullptr without one, walks windows() from the back, and finally returns application->keyWindow(). mainWindow() asks the function from mainWindowSource(), and if that gives no window it looks up the application again and returns its key window or nullptr. So the rule "otherwise the key window, if there is an application" exists once as an early return plus a last line, and once as a conditional expression. A change to that rule has to be made in both places, and the differing shapes hide that it is one rule.

I split each function into its preferred window and the fallback. A helper, orKeyWindow(), takes a window that may be nullptr and returns it, or else the key window, or else nullptr. The walk over the window list moves into topmostOrdinaryWindow(), which returns nullptr when nothing qualifies. A helper that only returned the key window would serve mainWindow() well, but topWindow() needs the application for windows() anyway, so its own early return and last line would probably stay. Passing the preferred window in lets both functions read alike. Both helpers sit beside mainWindowSource() in the unnamed namespace, so nothing new is exposed to callers such as ViewControllerHUD, which uses mainWindow().

Take a list with a visible window at level 0 followed by a visible one at level 2000. Today the walk skips the second, because 2000 is not below kLevelStatusBar, which is 1000, and returns the first. The new walk has the same condition and direction, and orKeyWindow() passes that window straight through. If the level 0 window is hidden and the level 2000 window is key, today the loop finds nothing and the key window comes back, although it is above the status bar's level. In the new code topmostOrdinaryWindow() gives nullptr and orKeyWindow() returns the same key window. The comment about that case stays with topWindow(), where the fallback is chosen.

For mainWindow(), an empty source must not be called, since calling an empty std::function throws, so the check on source stays in front of the call. A source that returns nullptr still leads to the key window. The order also matters: the application is looked up after source() has run, as it is now, so a source that itself brings the application into being still gets the fallback. When topWindow() falls back, it now calls sharedIfAny() twice. That call does not make an application, and these functions belong to the main thread, so the second lookup should give the same answer as the first.

Tests should pin down the fallbacks more than the helpers. For topWindow(), that means no application, two qualifying windows where the later one wins, and a list where no window qualifies. For mainWindow(), it means an empty function, one returning nullptr, and one returning a window that is not the key window.

@@ -24,6 +24,27 @@
     static auto& source = platform::ProcessState::keep("core.mainWindow", new std::function<platform::ui::Window*()>,
                                                        [](std::function<platform::ui::Window*()>& f) { f = nullptr; });
     return source;
+}
+
+// The topmost visible window below the status bar's level; nullptr when no listed window
+// qualifies or there is no application.
+platform::ui::Window* topmostOrdinaryWindow() {
+    auto* application = platform::ui::Application::sharedIfAny();
+    if (!application) return nullptr;
+    const auto windows = application->windows();
+    // Walked from the back of the list, so of two windows that both qualify the later one is
+    // returned.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!(*it)->isHidden() && (*it)->windowLevel() < platform::ui::Window::kLevelStatusBar) return *it;
+    }
+    return nullptr;
+}
+
+// `window` itself, or the key window when it is nullptr; nullptr when there is neither.
+platform::ui::Window* orKeyWindow(platform::ui::Window* window) {
+    if (window) return window;
+    auto* application = platform::ui::Application::sharedIfAny();
+    return application ? application->keyWindow() : nullptr;
 }
 
 }  // namespace
@@ -59,27 +80,16 @@
 }
 
 platform::ui::Window* topWindow() {
-    auto* application = platform::ui::Application::sharedIfAny();
-    if (!application) return nullptr;
-    const auto windows = application->windows();
-    // Walked from the back of the list, so of two windows that both qualify the later one is
-    // returned.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!(*it)->isHidden() && (*it)->windowLevel() < platform::ui::Window::kLevelStatusBar) return *it;
-    }
-    // Reached when every listed window is hidden or at the status bar's level or above, so the key
-    // window returned here need not meet those conditions.
-    return application->keyWindow();
+    // The key window is taken when every listed window is hidden or at the status bar's level or
+    // above, so it need not meet those conditions itself.
+    return orKeyWindow(topmostOrdinaryWindow());
 }
 
 platform::ui::Window* mainWindow() {
     // The function is asked on each call rather than its answer being stored, so a main window
     // replaced later is picked up.
-    if (const auto& source = mainWindowSource()) {
-        if (auto* window = source()) return window;
-    }
-    auto* application = platform::ui::Application::sharedIfAny();
-    return application ? application->keyWindow() : nullptr;
+    const auto& source = mainWindowSource();
+    return orKeyWindow(source ? source() : nullptr);
 }
 
 void setMainWindow(std::function<platform::ui::Window*()> window) { mainWindowSource() = std::move(window); }
